When the server refuses one of the statements that set up the office roles, the test program ends, but the roles created before the refusal stay behind. Roles belong to the whole cluster, and a run of the test list shares one cluster, so the leftovers outlive the program that made them and can collide with a later program's role names.

A refused set-up should leave none of its own roles on the server, provided the server still accepts the drops. It should still end the program with the same message about the refused statement. Normal set-up and clean-up should work as before.

The constructor of `OfficeRoles` builds one list, three `CREATE ROLE` statements followed by whatever `grants()` returns, and hands it to `run`. That function sends the statements one at a time through `admin.execute`. On the first `DbError` it calls `qFatal`, which ends the process. Since `run` opens no transaction around the list, each statement that succeeded before the refusal has probably taken effect for good by then.

The only code that drops the roles is `~OfficeRoles`, and it cannot help here. `qFatal` aborts without unwinding the stack, so no destructor runs. Even if `run` threw instead, the object would still be under construction, and C++ does not call the destructor of an object whose constructor did not finish. The clean-up therefore has to happen inside the failing set-up, before the process ends.

Take process 4242 making its first object in a database that lacks the program's tables. The three roles `clerks_4242_1`, `clerk_4242_1` and `estate_users_4242_1` are created, and the two broad grants go through because they cover whatever tables and sequences exist. The `REVOKE` on `tblUser` is then refused. Today the program ends and all three roles stay in the cluster. If a later program in the same run gets process id 4242 again, its first `CREATE ROLE` is refused because the name is taken. With the new code, five statements have succeeded at the refusal, `created.mid(0, 5)` yields all three names, and they are dropped before `qFatal` reports the `REVOKE`.

A refusal among the `CREATE ROLE` statements is the more delicate case. Suppose the third one fails, for instance because the group from `PgCluster::passwordCheckedGroup()` does not exist. Two statements have succeeded, so only `clerks_4242_1` and `clerk_4242_1` are dropped. Counting successes matters for safety as well. If a `CREATE ROLE` fails because a role of that name already exists, that role is not this object's, and it must not be dropped on the way out. When the very first statement is refused the list of made roles is empty, and `dropMade` returns at once, since `DROP OWNED BY` with no names would be a syntax error.

To know which roles exist, `run` takes a third argument, `created`, naming the roles that the leading statements create, one per statement and in the same order. The constructor already puts its `CREATE ROLE` statements first because the grants need the roles, so this contract rests on an order that is there for another reason. I write the dependency into the comment beside `grants()`, because someone who later inserts a statement among the creations has to keep the two lists in step.

The simplest alternative is a fixed `DROP ROLE IF EXISTS` for all three names. It would remove a role that this object did not make, exactly in the case where a name collides. It also does not help with the rights, because `DROP OWNED BY` has no such clause and fails on a missing role. Parsing the role name out of each statement's text would work, but it is fragile compared with passing names the constructor already holds.

Another candidate is to wrap the list in a transaction, since PostgreSQL can roll back `CREATE ROLE`. The connection class's own guard for writing transactions locks the program's tables first, which this set-up has no need for and which could make it wait on other work. Sending a bare `BEGIN` through `execute` might be fine, but how the connection treats that would have to be checked. It would also hold locks on the cluster-wide role catalogues until the commit, while other test programs may be making their own roles. Explicit drops use only calls this code already makes.

The drops themselves need the same two steps as the destructor: rights first, then the roles, because a role that still has rights cannot be dropped. I put both statements into `dropStatements` and let the destructor use it, so the rule lives in one place. The destructor keeps the order of names it has in `DROP ROLE` today. In `DROP OWNED BY` the first two names change places, which makes no difference. Nor does it matter that the failed set-up names the group before its member, because PostgreSQL removes the memberships of a dropped role by itself.

The clean-up can fail too, for example when the original error was a lost connection. The refusal that started it is what the developer needs to see, so `dropMade` catches its own `DbError`, prints a warning that names the roles, and returns. `qFatal` then runs with the same format and arguments as today. When the destructor's own statements are refused, `created` has its empty default, so nothing extra is attempted and the program ends as it does now.

A test for this has to start a child process, since the failure aborts the program. It would construct the object on an empty database, expect the child to end abnormally, and then check in `pg_roles` that no role with the child's process id in its name remains. A second case could create `clerk_<pid>_1` beforehand inside the child and check that this role survives while `clerks_<pid>_1` is gone. The existing callers, which take connection strings for the clerk and the user manager, need no change.

@@ -1,7 +1,8 @@
 /*
  * Creates three cluster-wide roles for a test and drops them again when the object goes. All
  * statements for one step run in order on a single superuser connection, and the first one the
- * server refuses ends the test program. The constructor gives the names a suffix that is unique
+ * server refuses ends the test program; a refused set-up first drops the roles it had already
+ * made, since they would outlive the program. The constructor gives the names a suffix that is unique
  * per process and per object, creates the roles, then applies grants() to them. conninfoAs
  * rewrites the superuser's connection string so that a test can log in as one of the roles.
  */
@@ -17,15 +18,46 @@
 
 namespace {
 
+// The statements that take the roles away again. The rights in the database go first; a role that
+// still has some cannot be dropped.
+QStringList dropStatements(const QStringList& roles)
+{
+    const QString names = roles.join(QStringLiteral(", "));
+    return {QStringLiteral("DROP OWNED BY %1").arg(names), QStringLiteral("DROP ROLE %1").arg(names)};
+}
+
+// Drops the roles that a refused set-up had already made. The refusal itself is what ends the
+// process, so a failure here is told as a warning only and does not hide it.
+void dropMade(PgConnection& admin, const QStringList& made)
+{
+    if (made.isEmpty())
+        return;
+    const QStringList statements = dropStatements(made);
+    try {
+        for (const QString& sql : statements)
+            admin.execute(sql, {});
+    } catch (const DbError& e) {
+        qWarning("Roles left behind (%s): %s", qPrintable(made.join(QStringLiteral(", "))),
+            qPrintable(e.details()));
+    }
+}
+
 // One connection serves the whole list, so the statements run in order in one session. qFatal ends
-// the process, so a refused statement leaves the ones after it unrun.
-void run(const QString& conninfo, const QStringList& statements)
+// the process, so a refused statement leaves the ones after it unrun. No destructor runs then
+// either, so the roles made before the refusal are dropped here: `created` names the roles that
+// the first statements of the list create, one each and in the same order.
+void run(const QString& conninfo, const QStringList& statements, const QStringList& created = {})
 {
     PgConnection admin(QStringLiteral("office-roles"), conninfo);
+    // How many statements the server took. A CREATE ROLE it refused does not count: a role of
+    // that name that is there already is not ours to drop.
+    int done = 0;
     for (const QString& sql : statements) {
         try {
             admin.execute(sql, {});
+            ++done;
         } catch (const DbError& e) {
+            dropMade(admin, created.mid(0, done));
             qFatal("%s: %s", qPrintable(sql), qPrintable(e.details()));
         }
     }
@@ -50,17 +82,15 @@
         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
             .arg(m_users, userManagerPassword(), PgCluster::passwordCheckedGroup())};
     // The grants come after the CREATE ROLE statements, because a grant names roles that must
-    // already exist.
+    // already exist. run() relies on this order too: the roles it is given are those of the
+    // list's first statements, in turn.
     statements << grants();
-    run(m_conninfo, statements);
+    run(m_conninfo, statements, {m_clerks, m_clerk, m_users});
 }
 
 OfficeRoles::~OfficeRoles()
 {
-    // The rights in the database go first; a role that still has some cannot be dropped.
-    run(m_conninfo,
-        {QStringLiteral("DROP OWNED BY %1, %2, %3").arg(m_clerks, m_clerk, m_users),
-            QStringLiteral("DROP ROLE %1, %2, %3").arg(m_clerk, m_clerks, m_users)});
+    run(m_conninfo, dropStatements({m_clerk, m_clerks, m_users}));
 }
 
 QStringList OfficeRoles::grants() const
